The `SampleScene` rock test checks corner geometry, ray hits and shadows in one body. A failure does not say which of the 50 attempts made the rock, and a wrong corner count ends the test before any ray is traced. Please give these three concerns separate tests over the same rocks, with each failure naming its attempt. The tests should also cover the documented face order, the minimum spacing between neighbouring top corners, and where `Blocked` starts to report a rock along a ray, including that the ground never counts. Keep all present checks.

The present test does three jobs in one loop. It draws up to 50 rocks, checks the top corners of each against its faces and bounding sphere, and then puts the rock in a `Scene` to trace rays and test shadows. Its name mentions corners and rays but not the `Blocked` checks at the end, so a reader of a failure report learns little about which part of the generator is wrong.

Two details make that worse. None of the checks prints the attempt, so a failed `EXPECT_EQ(onFaces, 3)` could belong to any rock in the loop, and its side count is unknown too. Also, the `ASSERT_EQ` on `topCorners.size()` leaves the whole test. If a single rock comes out with a wrong corner count, the `Trace` and `Blocked` checks for that rock and for all later attempts do not run.

The declarations in `Scene.h` promise more than the test asks. The faces are ordered as the sides, then the top face, then the bottom, and a rock is returned only when each top corner is at least a fifth of the radius from the next. `Blocked` is documented as reporting a rock for t between 0 and `tMax`. The present checks use `rock->topFace` as an index but never compare it with the side count, never measure the distance between corners, and try `tMax` only at 0.5 and 100.0.

I want three tests over one set of rocks, so the rock making has to move into a shared function. `MakeTestRocks` keeps the seed 5, the base shape, the cycle of side counts and the order of the `MakeRock` calls. Each call starts a fresh `SampleRandom`, so every test sees the same rocks that the single test sees today. This matters because the random state runs on from attempt to attempt, and a different order of calls would give different rocks.

A parameterised test per attempt is the obvious alternative. I decide against it because attempt 4, for example, depends on the draws made by attempts 0 to 3, so each case would have to replay the earlier ones. Attempts where `MakeRock` returns nothing would also have to be skipped one by one, and the requirement that more than 10 attempts succeed would have no natural home. A plain loop with `SCOPED_TRACE` gives the attempt number in each failure without any of that.

Each element therefore carries the attempt, the `RockShape` and the `Rock`. The shape is needed because the expected corner count and spacing come from what was asked for and not from the result. The attempt is stored explicitly because skipped attempts mean that the position in the vector is not the attempt number.

The count check needs care once the loop is split. Today a single `EXPECT_GT(built, 10)` after the loop guards against a `MakeRock` that builds almost nothing. If only one of the three tests kept it, the other two would pass with an empty vector when run alone under a filter. I repeat the check at the start of each test, before its loop, with the same limit of more than 10.

For the corner test, take attempt 4, which asks for 5 + 1 = 6 sides. The present lines require 6 top corners and nothing about the length of `faces`. The new lines also require 8 faces and a `topFace` of 6. These are `ASSERT_EQ` checks, because the corner loop then indexes `topCorners` up to the side count and uses `topFace` as an index. They stop only the corner test; the ray and shadow tests still run on all their rocks.

The spacing check walks the corners by index and compares each with the next one, wrapping from the last to the first. The radius is 0.4, so a fifth of it is 0.08, and two neighbours 0.05 apart would fail, whereas today they pass unless another check happens to notice. I allow 1e-9 below the limit, in line with the tolerance used for the face planes, so that rounding in a recomputed length cannot reject a corner exactly at the limit. I take the radius in that promise to be `RockShape::radius`, which is probably what `MakeRock` measures against, since it is the only radius the caller supplies.

The ray and shadow tests both need the middle of the top face and a scene with one rock, so `TopMiddle` and `SceneOf` hold those steps. The mean is computed with the same additions and the same division as before, so the start 5 above it is unchanged and the expected hit at `t` = 5.0 keeps its tolerance. The ground height becomes one constant, passed both to `MakeRock` and to the scene, because a rock built on one height and traced over another would be a confusing fault in the test itself.

For `Blocked`, the start 5 above the middle of the top face gives a distance that the trace test already establishes. With a limit of 5.0 - 1e-3 the ray stops short of the rock, so the answer should be false; with 5.0 + 1e-3 it enters the rock, so it should be true. The present limit of 0.5 only shows that a ray ending well short of the rock is not blocked, so a `Blocked` that was wrong by several centimetres would still pass. I choose a margin of a millimetre and not a bit-exact limit, because the exact treatment of equality is not what the test should pin down.

The last addition concerns the ground. The comment on `Blocked` speaks only of rocks, and the shadow checks start on the ground itself, so treating the ground as an obstacle would matter. The ray from (6.0, 3.0, 2.0) straight down meets the ground after 2.3 and no rock, which `Trace` already confirms with `rock` equal to -1. Asking `Blocked` along the same ray with a limit of 100.0 must therefore give false. Today no check asks `Blocked` about a ray that goes down through the ground.

No existing expectation is loosened: the plane tolerances, the three faces per corner, the bounding sphere, the hits on rock 0, ground and sky, and the three shadow checks all keep their values. What changes for someone running the suite is the set of test names, since the old combined name gives way to three, and a filter on the old full name would match nothing. The rocks are now drawn three times instead of once, which is probably negligible beside building whole sample pairs.

The file also begins to use `std::vector` by name, so it should include `<vector>` itself and not rely on another header for it. The helpers stay in the anonymous namespace, and nothing outside this test has to change. If one of the new checks ever fails, the attempt number and the test name together should say whether `MakeRock`, `Trace` or `Blocked` broke its documented promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,18 @@
     return Dot(h.n, p) - h.d;
 }
 
-} // namespace
-
-TEST(SampleScene, RockCornersSitOnTheTopFaceAndTwoSidesAndRaysFindThem) {
+// The level ground the test rocks are built on and traced over.
+constexpr double kTestGroundZ = -0.3;
+
+// A rock that MakeRock built, with the attempt and the shape it came from.
+struct TestRock {
+    int attempt = 0;
+    RockShape shape;
+    Rock rock;
+};
+
+// The rocks that 50 attempts yield, in the order of the attempts.
+std::vector<TestRock> MakeTestRocks() {
     // A fixed seed makes the 50 attempts the same rocks on every run.
     SampleRandom rng(5);
     RockShape shape;
@@ -37,48 +47,86 @@
     shape.y = -1.0;
     shape.radius = 0.4;
     shape.height = 0.3;
-    int built = 0;
+    std::vector<TestRock> rocks;
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Side counts cycle 5, 6, 7, 5, …: attempt 4 gives 5 + 1 = 6 sides.
         shape.sides = 5 + attempt % 3;
-        const auto rock = MakeRock(shape, -0.3, rng);
-        // MakeRock may build nothing; those attempts are skipped, and the final check on built
-        // limits how many may be.
+        const auto rock = MakeRock(shape, kTestGroundZ, rng);
+        // MakeRock may build nothing; those attempts are skipped, and each test checks that
+        // enough rocks are left.
         if (!rock) {
             continue;
         }
-        ++built;
-        ASSERT_EQ(rock->topCorners.size(), static_cast<size_t>(shape.sides));
-        for (const CPoint3D& c : rock->topCorners) {
+        rocks.push_back({attempt, shape, *rock});
+    }
+    return rocks;
+}
+
+// The mean of the top corners. It lies inside the convex top face, so a ray straight down onto it
+// hits that face and not an edge.
+CPoint3D TopMiddle(const Rock& rock) {
+    CPoint3D sum;
+    for (const CPoint3D& c : rock.topCorners) {
+        sum = sum + c;
+    }
+    return sum / static_cast<double>(rock.topCorners.size());
+}
+
+// The test ground with this one rock on it.
+Scene SceneOf(const Rock& rock) {
+    Scene scene;
+    scene.m_dGroundZ = kTestGroundZ;
+    scene.m_vRocks.push_back(rock);
+    return scene;
+}
+
+} // namespace
+
+TEST(SampleScene, RockCornersSitOnTheTopFaceAndTwoSides) {
+    const std::vector<TestRock> rocks = MakeTestRocks();
+    // More than 10 of the 50 attempts must yield a rock.
+    EXPECT_GT(rocks.size(), 10u);
+    for (const auto& [attempt, shape, rock] : rocks) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const size_t sides = static_cast<size_t>(shape.sides);
+        ASSERT_EQ(rock.topCorners.size(), sides);
+        // The faces are the sides, then the top face, then the bottom.
+        ASSERT_EQ(rock.faces.size(), sides + 2);
+        ASSERT_EQ(rock.topFace, sides);
+        for (size_t i = 0; i < sides; ++i) {
+            const CPoint3D& c = rock.topCorners[i];
+            // Neighbouring corners, the last and the first included, are at least a fifth of the
+            // radius apart.
+            const CPoint3D& next = rock.topCorners[(i + 1) % sides];
+            EXPECT_GE((next - c).Length(), shape.radius / 5.0 - 1e-9);
             int onFaces = 0;
-            for (const HalfSpace& h : rock->faces) {
+            for (const HalfSpace& h : rock.faces) {
                 EXPECT_LT(Excess(h, c), 1e-9);
                 onFaces += std::fabs(Excess(h, c)) < 1e-9 ? 1 : 0;
             }
             // A top corner lies on exactly three planes: the top face and the two sides that meet
             // there.
             EXPECT_EQ(onFaces, 3);
-            EXPECT_NEAR(Excess(rock->faces[rock->topFace], c), 0.0, 1e-12);
+            EXPECT_NEAR(Excess(rock.faces[rock.topFace], c), 0.0, 1e-12);
             // The bounding sphere must hold every corner, or traces that test it first could miss
             // the rock.
-            EXPECT_LE((c - rock->boundCentre).Length(), rock->boundRadius);
-        }
-        Scene scene;
-        scene.m_dGroundZ = -0.3;
-        scene.m_vRocks.push_back(*rock);
+            EXPECT_LE((c - rock.boundCentre).Length(), rock.boundRadius);
+        }
+    }
+}
+
+TEST(SampleScene, RaysFindTheTopFaceTheGroundAndTheSky) {
+    const std::vector<TestRock> rocks = MakeTestRocks();
+    EXPECT_GT(rocks.size(), 10u);
+    for (const auto& [attempt, shape, rock] : rocks) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const Scene scene = SceneOf(rock);
         // Straight down onto the middle of the top face, and onto the ground
         // well beside the rock.
-        CPoint3D middle;
-        for (const CPoint3D& c : rock->topCorners) {
-            middle = middle + c;
-        }
-        // The mean of the corners lies inside the convex top face, so the ray below hits that face
-        // and not an edge.
-        middle = middle / static_cast<double>(rock->topCorners.size());
-        const CPoint3D above = middle + kZAxis * 5.0;
+        const CPoint3D above = TopMiddle(rock) + kZAxis * 5.0;
         SceneHit hit = scene.Trace(above, -kZAxis);
         EXPECT_EQ(hit.rock, 0);
-        EXPECT_EQ(hit.face, rock->topFace);
+        EXPECT_EQ(hit.face, rock.topFace);
         // The start is 5 above a point on the top face, so the hit is 5 along the ray.
         EXPECT_NEAR(hit.t, 5.0, 1e-9);
         hit = scene.Trace(CPoint3D(6.0, 3.0, 2.0), -kZAxis);
@@ -88,6 +136,16 @@
         EXPECT_NEAR(hit.t, 2.3, 1e-12);
         // An upward ray meets neither rock nor ground, which Trace reports as rock -2.
         EXPECT_EQ(scene.Trace(above, kZAxis).rock, -2);
+    }
+}
+
+TEST(SampleScene, OnlyRocksWithinTheLimitBlockARay) {
+    const std::vector<TestRock> rocks = MakeTestRocks();
+    EXPECT_GT(rocks.size(), 10u);
+    for (const auto& [attempt, shape, rock] : rocks) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const Scene scene = SceneOf(rock);
+        const CPoint3D middle = TopMiddle(rock);
         // Ground beside the rock lies in its shadow when the sun stands
         // behind the rock, and in the light when it stands overhead.
         const CPoint3D ground(7.5, -1.0, -0.3);
@@ -98,9 +156,14 @@
         // short of it.
         EXPECT_FALSE(scene.Blocked(ground, towardRock, 0.5));
         EXPECT_FALSE(scene.Blocked(ground, kZAxis, 100.0));
-    }
-    // More than 10 of the 50 attempts must yield a rock.
-    EXPECT_GT(built, 10);
+        // The top face is 5 below this start: a limit just short of it leaves the ray free, one
+        // just past it does not.
+        const CPoint3D above = middle + kZAxis * 5.0;
+        EXPECT_FALSE(scene.Blocked(above, -kZAxis, 5.0 - 1e-3));
+        EXPECT_TRUE(scene.Blocked(above, -kZAxis, 5.0 + 1e-3));
+        // This ray meets the ground well beside the rock, and the ground does not block.
+        EXPECT_FALSE(scene.Blocked(CPoint3D(6.0, 3.0, 2.0), -kZAxis, 100.0));
+    }
 }
 
 TEST(SamplePairs, EnoughMarkedPointsOverNearAndFarRangeAndNamesThatDecode) {
